The free-text tests leave several documented results open. For the default appearance, the opening comment covers only a size of 0. Nothing pins that a fractional size gives its integer part, that a size of 1 also gives 8, or which fill colour comes back. A style that already had its colour appended is not recoloured, and neither is a freshly written Courier style. The plain appearance's BBox is checked for width only.

Please cover these cases, so that a regression in what an editor starts from shows up here. Existing expectations must keep holding.

The header for these functions promises more than the tests hold it to. For `ipFreeTextGetDA` it documents a font name that the caller frees, the integer part of the size with 8 when the size is 1 or less, and the fill colour. The opening comment of this file mentions only "the default appearance's size (0 gives 8)". An implementation that rounds the size, applies the fallback only to 0, or returns the wrong colour would satisfy that summary. These values are what an editor starts from, so a silent change in them would reach users as text in the wrong size or colour.

The size rule has two halves that a single 0 cannot separate. With 0 the expected answer is 8, and both "0 gives 8" and "1 or less gives 8" produce it. A size of 1 tells those two readings apart. For the integer part I want a fraction above one half: 14.75 gives 14 under the documented rule, whereas rounding would give 15. A value such as 14.25 would give 14 either way and prove nothing. I leave out sizes between 1 and 2, because the header's wording does not make clear whether the comparison is made before or after the fraction is dropped.

For the colour I compare the packed 0xRRGGBB value from `ipColourGetRGB24` rather than the fields of `IPColour`. The promise is about which colour the caller gets, not about the kind of record that carries it. Pure red, pure blue and white survive packing exactly, so no tolerance is needed. Red and blue together would expose swapped components, and `1 g` covers the grey operator with a result that is not black. Black would be a poor choice, because `ipcolor.h` says that a colour which cannot be evaluated resolves to DeviceGray 0, so a colour that was never read could pass as correct. The packed variable starts at 0x123456, which is none of the expected values, so a call that writes nothing also fails.

These readings belong in a separate test with a small table. Each row names the `DA` text, the font, the size and the colour, and the document's annotation bodies are built from the same rows, so the input and the expectation cannot drift apart. `SCOPED_TRACE` with the `DA` text identifies the failing row. The alternative is to add more annotations to the existing scenario, but that one recolours annotations as it goes. A recolouring may or may not touch `DA`, and I would still have to check that before reading a colour back there. In a fresh document, nothing is updated before it is read.

On the style side, the annotation whose `DS` has no colour is updated once and becomes "font: Helvetica 12.0pt;color:#0080FF". The check stops there, although a user who picks a second colour is the ordinary next step. By the rule in the opening comment, the style now contains "color:#", so the second colour has to replace the first. With red the text must become "font: Helvetica 12.0pt;color:#FF0000". An implementation that always appends would leave both colours in the text and fail the exact comparison.

This second update also covers a position that matters in its own right. After the append, the six digits are the last characters of the string, with no semicolon or further text behind them. A search that expects something after the digits would go wrong exactly here. I make the second update before the read that expects error 15, so that expectation and the `kvoClearError` call after it stay as they are.

The Courier style gets a similar follow-up. Today it is written with a null colour, and only its beginning is checked. I do not know whether that style already carries a colour of its own, so I should not assert its full text. Whichever it is, an update either replaces the colour or appends one, and in both cases the text still begins with "font: Courier" and contains "color:#0080FF". Those are the two facts I check. The plain appearance is written afterwards, as before, and its box should not depend on the colour.

The `BBox` check reads item 2 into `w` and compares it with 100. A box whose height repeated the width, or whose first two numbers were the annotation's place on the page, would pass. The documented form is [0 0 w h], and the rectangle is 100 wide and 50 high, so the expected box is 0, 0, 100, 50. Because width and height differ, swapping them is caught as well.

`ipdm::rectFromArray` suits this check better than four separate `number` calls. It returns false unless the array has exactly four numeric items, and it fills the fields by name: left, bottom, right, top. The present code ignores the result of `number`, whereas asserting the helper's result also reports a malformed array directly. The width expectation of 100 is kept as `box.right`, so the check becomes stricter and loses nothing.

The rest is housekeeping. The table needs `<vector>` and `<cstdint>`, and the opening comment should describe the wider coverage. The comment above the `FreeText` class describes one scenario as if it were the whole class, so it has to name the test it means. Every font name that `ipFreeTextGetDA` hands over in the new test is released with `free`, in line with the header, and the page is released at the end.

@@ -1,9 +1,12 @@
 // Free texts: the colour in the default style (replaced after "color:#", appended without it,
-// a new style naming Courier without text), the default appearance's size (0 gives 8), and the
-// plain appearance of the contents written with BBox [0 0 w h] and no Matrix.
+// a new style naming Courier without text), the default appearance's font, size (integer part,
+// 8 for 1 or less) and fill colour, and the plain appearance of the contents written with BBox
+// [0 0 w h] and no Matrix.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmtest.h"
 #include "global/ichar.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Updates and reads back three free-text annotations of a one-page document built in memory, one
+// StyleAndAppearance updates and reads back three free-text annotations of a one-page document
+// built in memory, one
 // for each state of the /DS and /DA entries. A single AnnotItem is reused: its dict moves on to
 // the next annotation while kind, rectangle and opacity stay as first set. Results are mostly read
 // from the annotation's own dictionary, so each check follows the call that wrote the entry.
@@ -60,6 +64,11 @@
   item.dict = dict(doc, 5);
   ASSERT_EQ(ipFreeTextAnnotUpdateStrokeColour(page, &item, &c), 0);
   EXPECT_EQ(text(ipdm::probeQuiet(item.dict, "DS")), "font: Helvetica 12.0pt;color:#0080FF");
+  // The appended colour is found by the next update and replaced, not followed by another one.
+  IPColour red{};
+  ipColourSetRGB(&red, 1, 0, 0);
+  ASSERT_EQ(ipFreeTextAnnotUpdateStrokeColour(page, &item, &red), 0);
+  EXPECT_EQ(text(ipdm::probeQuiet(item.dict, "DS")), "font: Helvetica 12.0pt;color:#FF0000");
   EXPECT_EQ(ipFreeTextGetDA(page, &item, &font, &size, &da), 15);
   kvoClearError();
 
@@ -68,6 +77,11 @@
   // rfind with position 0 is a prefix test: it gives 0 only if the text starts with the Courier
   // font.
   EXPECT_EQ(text(ipdm::probeQuiet(item.dict, "DS")).rfind("font: Courier", 0), 0u);
+  // The new style takes a colour like any other and keeps its font.
+  ASSERT_EQ(ipFreeTextAnnotUpdateStrokeColour(page, &item, &c), 0);
+  const std::string coloured = text(ipdm::probeQuiet(item.dict, "DS"));
+  EXPECT_EQ(coloured.rfind("font: Courier", 0), 0u);
+  EXPECT_NE(coloured.find("color:#0080FF"), std::string::npos);
   item.contents = istrdup(u"one\rtwo");
   ASSERT_EQ(ipFreeTextWritePlain(page, &item), 0);
   IPDict* ap = ipdm::probeQuietDict(item.dict, "AP");
@@ -76,9 +90,14 @@
   ASSERT_TRUE(n && n->type == IP_STREAM);
   IPArray* bbox = ipdm::probeQuietArray(n->u.stream->dict, "BBox");
   ASSERT_NE(bbox, nullptr);
-  float w = 0;
-  ipdm::number(ipArrayGet(bbox, 2), &w);
-  EXPECT_FLOAT_EQ(w, 100);
+  // The box starts at the origin, not at the annotation's place on the page; the rectangle is 100
+  // wide and 50 high.
+  KVORect box{};
+  ASSERT_TRUE(ipdm::rectFromArray(bbox, &box));
+  EXPECT_FLOAT_EQ(box.left, 0);
+  EXPECT_FLOAT_EQ(box.bottom, 0);
+  EXPECT_FLOAT_EQ(box.right, 100);
+  EXPECT_FLOAT_EQ(box.top, 50);
   EXPECT_EQ(ipdm::probeRaw(n->u.stream->dict, "Matrix"), nullptr);
   EXPECT_NE(item.normal.list, nullptr);
   free(item.contents);
@@ -87,4 +106,45 @@
   ipPageRelease(page);
 }
 
+// Reads the default appearance of annotations that no call has updated, one for each row.
+TEST_F(FreeText, DefaultAppearanceValues) {
+  struct Case {
+    const char* da;
+    const char* font;
+    int size;
+    uint32_t rgb;
+  };
+  // 14.75 tells the integer part from rounding.
+  const Case cases[] = {
+      {"/Helv 1 Tf 1 0 0 rg", "Helv", 8, 0xFF0000},
+      {"/Helv 14.75 Tf 0 0 1 rg", "Helv", 14, 0x0000FF},
+      {"/Cour 24 Tf 1 g", "Cour", 24, 0xFFFFFF},
+  };
+  std::vector<std::string> annots;
+  for (const Case& c : cases)
+    annots.push_back(std::string("<< /Subtype /FreeText /Rect [100 100 200 150] /DA (") + c.da + ") >>");
+  IPDoc* doc = open(dmtest::makePdf(dmtest::pagesDoc(1, "", annots)));
+  ASSERT_NE(doc, nullptr);
+  IPPage* page = ipDocGetPage(doc, 0);
+  ASSERT_NE(page, nullptr);
+  uint32_t num = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.da);
+    AnnotItem item{};
+    item.kind = ANNOT_FREETEXT;
+    item.dict = dict(doc, num++);
+    char* font = nullptr;
+    int size = 0;
+    IPColour da{};
+    ASSERT_EQ(ipFreeTextGetDA(page, &item, &font, &size, &da), 0);
+    EXPECT_STREQ(font, c.font);
+    EXPECT_EQ(size, c.size);
+    uint32_t rgb = 0x123456;
+    ipColourGetRGB24(page, &da, &rgb);
+    EXPECT_EQ(rgb, c.rgb);
+    free(font);
+  }
+  ipPageRelease(page);
+}
+
 }  // namespace
